Removing one row from the tree's source model makes `RowArrows` drop its notes for every parent, so the filter has to read again the cells of rows that the removal did not touch. In a folder with very many rows, that defeats the purpose of the notes.

Notes should survive the removal of rows, and of columns after the first, and still belong to the right rows. Notes about cells that have left must go, and the arrow of the parent that lost them must be read again. Notes left over from a different row count must not pass as valid when rows arrive.

Today the four removal signals, `rowsAboutToBeRemoved`, `rowsRemoved` and their column counterparts, are all connected directly to `RowArrows::forget`. Whatever leaves, and wherever it leaves from, the notes of every parent go with it. That is always correct, but it is the most expensive answer possible, because the notes exist so that the filter can lay out a folder without reading its cells again. An insertion is already treated more kindly: `rows_coming` shifts the notes of one parent and leaves the others alone.

Take a root with 6 rows, all noted, where row 4 has `Arrow::shown`, and remove row 2. Under the present lines `forget()` runs before and after the removal, so `arrow(root, 3)` for the row that used to be row 4 gives `Arrow::unknown`, and so does every other lookup in the model. Under the new lines the note at position 2 is erased, 5 notes remain for 5 rows, and `arrow(root, 3)` gives `Arrow::shown`. Notes under parents outside the removed row stay as they were.

Shifting the parent's notes is the easy half. The hard half is that notes are found by the address of a parent cell. If a removed folder had notes for its own rows and those notes stayed, a cell allocated later at the same address could inherit them. So I have to find every cell that leaves, at any depth, and drop what is kept under it.

One way would be to go through the keys of `m_notes` and climb from each to see whether it lies under the removed rows. I reject that, because a model may let rows go without announcing it, so a key can already point at a freed cell, and climbing from it would read freed memory. Walking down from the rows about to leave touches only cells that are still in the model. The walk visits each departing cell once, and the model probably does at least that much work itself when it frees or detaches them. The keys are then only compared and never dereferenced.

The walk has to happen at the first signal, because after the removal the cells may be gone. Erasing at the first signal is not enough, though. The existing comment warns that a row judged between the two signals can leave a note that no longer fits, and a view reacting to the removal may well ask about a row inside the departing folder. So the first signal gathers addresses, and the second erases whatever is kept under them, including anything noted in between.

The two handlers therefore need shared state. The header stays as it is, so a new member is not an option, and a `std::shared_ptr` captured by both lambdas does the job. Each call to `follow` makes its own, and the existing `disconnect` releases it together with the connections to the old model. The helpers that use it are lambdas in `follow`, which also lets them reach `m_notes` and the private `Notes` type.

For the parent's own notes, the second signal is also the right moment. Until then the old rows are still there, so the old positions are true, and a row judged between the signals is noted at a position that the erase then shifts along with the rest. After the removal, the size check in `notes()` would refuse these notes, since they still count the old rows, so the handler looks them up in `m_notes` directly. It erases the range only when the size equals the new row count plus the number of removed rows, and otherwise empties the vector.

Emptying the vector instead of erasing the map entry is deliberate. A vector of size 0 does not match a parent with rows, so lookups answer `Arrow::unknown`, and the next note blanks it to the right size through `assign()`. If the parent has no rows left, an empty vector is simply the correct state.

The parent's arrow can change when it loses rows, so `children_changed(parent)` runs at both signals. Running it only at the second would leave a moment in which another listener could read an old arrow once the rows are gone. Running it only at the first would miss a note made between the two. For the root it does nothing, because the root is not a row of any parent.

Columns follow the rule that `columnsInserted` already sets: a change at column 0 forgets everything, and a later column affects only whether the parent shows rows. Removing a later column shifts no row, so the notes of the parent's rows stay where they are. The cells in that column may have rows of their own, however, so the same walk covers them, over all rows of the removed columns. I keep `forget` for moves, where both ends would have to be tracked, and for layout changes and resets, which say too little about what went where.

There must be a safe answer when the signals do not fit. If the announced range is not in the parent, or `rowsRemoved` arrives with no announcement before it, nothing has been gathered that I can trust, so everything is forgotten as it is today. The gathered state is reset after each use, so one removal cannot vouch for the next. A departing cell without rows is also gathered when it has an entry in `m_notes`, because that entry can remain from rows that left unannounced.

Keeping notes longer makes one existing weakness matter more. In `rows_coming`, notes of the wrong size make `notes()` return null, and the function returns and leaves them in place. Suppose a parent has 5 notes but only 4 rows, because one row went unannounced. When one row then arrives, the count is 5 again, and the 5 old notes pass as valid although they describe other rows. Until now any announced removal happened to sweep such leftovers away. With the new lines `rows_coming` empties them, so that after the arrival a lookup gives `Arrow::unknown` and the row is read again.

`m_last_parent` and `m_last_notes` need care as well. Erasing an entry from `m_notes` can leave the remembered pointer dangling, so both are cleared after the gathered cells are dropped. Erasing inside the parent's vector, or emptying it, does not move the vector object itself, so that part needs no such step.

A test should note all rows of a parent, remove one in the middle, and check that the rows after it keep their arrow and default flags one position earlier, while another parent's notes are untouched. It should also remove a folder that has noted rows, and check that a removed later column keeps the notes and a removed column 0 drops them. The header's class comment still says that rows leaving forget every note, so it needs a follow-up of its own. What signal follows an unannounced release of rows also still has to be checked, because addresses freed that way are no longer swept out by the next removal.

@@ -2,12 +2,44 @@
  * Remembers for the rows of a standard item model whether they show an arrow and keep the default
  * flags, so a filter need not read their cells again. Notes are kept per parent cell, one for each
  * row, and made when the first row under that parent is noted. The model's signals keep them true:
- * insertions shift them, data changes blank them, and removals, moves, layout changes and resets
- * drop them all.
+ * insertions and removals shift them, data changes blank them, and moves, layout changes, resets
+ * and any change to the first column drop them all. Cells that leave the model take along the notes
+ * kept under them, since a new cell may get the address of an old one.
  */
 #include "rowarrows.h"
 
 #include <QStandardItemModel>
+
+#include <memory>
+
+namespace {
+
+// What a removal takes with it. Gathered while the cells can still be read, and used once they are
+// gone, when their addresses serve only to find notes.
+struct Leaving
+{
+    std::vector<const QStandardItem *> cells;
+    // Set only while a removal is under way whose rows or columns were found in their parent.
+    bool announced = false;
+};
+
+// Visits the cells in the given rows and columns of the parent, and all cells below them.
+template <typename Visit>
+void visit_cells(const QStandardItem *parent, int first_row, int last_row, int first_column,
+                 int last_column, const Visit &visit)
+{
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            const QStandardItem *child = parent->child(row, column);
+            if (child == nullptr)
+                continue;
+            visit(child);
+            visit_cells(child, 0, child->rowCount() - 1, 0, child->columnCount() - 1, visit);
+        }
+    }
+}
+
+} // namespace
 
 RowArrows::RowArrows(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +52,43 @@
     m_model = model;
     if (model == nullptr)
         return;
+    // Filled at the first of a removal's two signals and used up at the second, so that notes made
+    // between them under a leaving cell are dropped too.
+    const auto leaving = std::make_shared<Leaving>();
+    const auto gather = [this, leaving](const QModelIndex &parent, Qt::Orientation removed,
+                                        int first, int last) {
+        *leaving = Leaving();
+        const QStandardItem *holder = cell(parent);
+        const bool by_row = removed == Qt::Vertical;
+        if (holder == nullptr || first < 0
+            || last >= (by_row ? holder->rowCount() : holder->columnCount())) {
+            forget();
+            return;
+        }
+        leaving->announced = true;
+        visit_cells(holder, by_row ? first : 0, by_row ? last : holder->rowCount() - 1,
+                    by_row ? 0 : first, by_row ? holder->columnCount() - 1 : last,
+                    [this, &leaving](const QStandardItem *gone) {
+                        // A cell without rows may still have notes, if its rows went unannounced.
+                        if (gone->rowCount() > 0 || m_notes.count(gone) != 0)
+                            leaving->cells.push_back(gone);
+                    });
+        children_changed(parent);
+    };
+    // False when the removal was not announced as expected; all notes are forgotten then.
+    const auto drop_gathered = [this, leaving] {
+        if (!leaving->announced) {
+            forget();
+            return false;
+        }
+        for (const QStandardItem *gone : leaving->cells)
+            m_notes.erase(gone);
+        // The remembered pointer may lead into the notes just erased.
+        m_last_parent = nullptr;
+        m_last_notes = nullptr;
+        *leaving = Leaving();
+        return true;
+    };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowArrows::rows_coming);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent) { children_changed(parent); });
@@ -30,6 +99,26 @@
                 // change it.
                 children_changed(top_left.parent());
             });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [gather](const QModelIndex &parent, int first, int last) {
+                gather(parent, Qt::Vertical, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, drop_gathered](const QModelIndex &parent, int first, int last) {
+                if (!drop_gathered())
+                    return;
+                const QStandardItem *holder = cell(parent);
+                // Not asked of notes(), which refuses them: they still count the removed rows.
+                const auto found = m_notes.find(holder);
+                if (found != m_notes.end()) {
+                    Notes &rows = found->second;
+                    if (rows.size() == size_t(holder->rowCount()) + size_t(last - first + 1))
+                        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                    else
+                        rows.clear();
+                }
+                children_changed(parent);
+            });
     // A column added after the first changes no row's cell, only whether its parent shows rows.
     connect(model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &parent, int first) {
@@ -38,12 +127,22 @@
                 else
                     children_changed(parent);
             });
+    // The same goes for a column removed after the first, but its cells may have had rows noted.
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, gather](const QModelIndex &parent, int first, int last) {
+                // With nothing gathered, the second signal forgets everything again.
+                if (first == 0)
+                    forget();
+                else
+                    gather(parent, Qt::Horizontal, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, drop_gathered](const QModelIndex &parent) {
+                if (drop_gathered())
+                    children_changed(parent);
+            });
     // Dropped both before and after the change: a row judged between the two signals could leave a
     // note that no longer fits.
-    for (const auto changed :
-         {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
-          &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved})
-        connect(model, changed, this, &RowArrows::forget);
     for (const auto moved :
          {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved,
           &QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved})
@@ -140,8 +239,14 @@
 void RowArrows::rows_coming(const QModelIndex &parent, int first, int last)
 {
     Notes *rows = notes(cell(parent));
-    if (rows == nullptr)
-        return;
+    if (rows == nullptr) {
+        // Notes of a wrong size must not stay: 5 notes for 4 rows would seem to fit once a fifth
+        // row is in.
+        const auto stale = m_notes.find(cell(parent));
+        if (stale != m_notes.end())
+            stale->second.clear();
+        return;
+    }
     if (first < 0 || size_t(first) > rows->size() || last < first) {
         forget();
         return;
